Table cells drawn by `RowTintDelegate` do not cope with colours that the model sets on an item. A text colour under `Qt::ForegroundRole` is lost, because the colour that belongs to the row's key always replaces it. A plain background under `Qt::BackgroundRole` does show, but it hides the darkening, so such a cell looks the same whether or not it is selected or hovered. An item's own solid text colour should come before the key's, and its own single-colour background should darken like a key colour. Items without colours of their own should look as they do today.

The delegate has one source of colour in mind, the key stored under `ROLE_BG_KEY`. In `paint` the background comes from `cell_background` and the text colour from `text_color_for_key`. The model has a second and more usual way to colour a single item, which is `Qt::ForegroundRole` and `Qt::BackgroundRole`. The present code treats these two roles differently from each other, and neither result is useful.

The text colour is simply lost. `initStyleOption` copies the item's foreground into `opt.palette`, and the loop over the colour groups then writes the key's text colour into `QPalette::Text` and `QPalette::HighlightedText`. The existing comment even names the order as deliberate. It is right that the palette has to be set last, because the colours must hold in all three groups, but the value written there ignores what the model asked for.

The background fails in the opposite direction. `initStyleOption` stores the item's background in `opt.backgroundBrush`, and nothing afterwards touches that field. Qt's common style paints this brush behind the content when it draws `CE_ItemViewItem`, which happens after `fillRect`. An opaque background therefore covers the darkened fill completely. Since `State_Selected` is also cleared so that the style draws no highlight of its own, such a cell shows no sign of selection from its background, and a hovered row gets a gap in it.

Take an item with the key "green", a foreground of #FF0000 and no background. Today the fill is #D2F2DC and the text is #0F5132, so the red never appears. With the new lines the fill is still #D2F2DC, and the text is #FF0000 in the active, inactive and disabled groups alike. Without the foreground, the text stays #0F5132.

For the background, take an item with an empty key and a background of #FF0000 in a selected cell. Today `fillRect` paints a darkened white, and then the style paints pure #FF0000 over it, which is exactly what an unselected cell gets. With the new lines the brush handed to the style has its brightness divided by 1.15, so the red channel drops from 255 to about 222. On a merely hovered cell the divisor is 1.08, and the channel lands near 236.

The item's own colours should win over the key. For the background this is already what the user sees, because the style paints last, so a different order would change which colour shows. For the text it matches the button delegate derived from this class, which takes a valid foreground value first and falls back to `text_color_for_key`. The key then acts as the colour of the row, and a role on an item is a deliberate exception for that cell.

The rule that selection beats hover, with the factors 115 and 108, now has two users: the key colour and the item's brush. I move it into `darken_for_state` and let `cell_background` call that, instead of repeating the two conditions in `paint`. `cell_background` keeps its signature and its results, which matters because other delegates fill their cells with it and the tests compare it with `background_for_key(key).darker(factor)`.

I considered filling the cell with the item's background directly and then clearing `opt.backgroundBrush`. That works for an opaque colour, but a translucent one would lose the key colour that shows through it today. Leaving `fillRect` alone and only adjusting the brush keeps the layering as it is. `QColor::darker` keeps the alpha, so a translucent background still blends with the key colour beneath, and both layers are darkened.

Not every brush has one colour. A gradient or a texture has nothing that `darker` can act on, so `item_background` returns those unchanged, and they are painted as they are now. Pattern brushes such as the dense ones do have a colour, and I darken it while keeping the pattern. The gaps in the pattern show the fill, which is already darkened. A brush with the style `Qt::NoBrush` also passes through, so an item without a background is drawn from the key alone. Black stays black at any factor, because its brightness is zero, so selection cannot show on it by this means.

For the text I read `Qt::ForegroundRole` from the index and not from the palette, since the palette always holds some text colour and cannot tell me whether it came from the model. `qvariant_cast<QBrush>` handles both a `QColor` and a `QBrush`, and an absent value gives a default brush whose style is `Qt::NoBrush`. I accept the colour only when the brush is solid and the colour is valid. A model that returns an invalid `QColor` to mean "no preference" therefore still gets the key's text colour. The same colour serves selected text, which fits the way the palette is already set up.

The background, in contrast, I take from `opt.backgroundBrush` after `initStyleOption` has run. That field already holds the converted brush, and since `initStyleOption` is virtual, a subclass that supplies a brush there gets the same darkening. This fixes the order: the brush can only be adjusted after that call, and the comment above the call has to say so. The visible consequence elsewhere is that a page whose model sets a foreground on items painted by this method starts to show it. That is the purpose, but it is worth checking the models that set both a key and a foreground.

A test should paint into an image through a small model and compare pixels in a cell without text. A solid `Qt::BackgroundRole` should give its own colour when plain, the 115 darkening when selected, also when hovered at the same time, and the 108 darkening when only hovered. A gradient background should look the same in every state. For the text, a style that records the option it receives can check `QPalette::Text` in the three groups, with a valid foreground, with an invalid colour and with none. The existing checks of `cell_background` should pass as they stand.

@@ -1,14 +1,17 @@
 /*
  * Paints table cells in colours looked up from a text key in the item's data, darker when selected
- * or hovered. The paint method fills the cell itself, then lets the style draw the content with a
- * palette in which normal and selected colours are the same. The hover row is state kept in the
- * delegate: entering a cell sets it and an event filter on the viewport clears it on leaving.
+ * or hovered. Colours that the model sets on an item itself, under Qt::ForegroundRole and
+ * Qt::BackgroundRole, come before those of the key, and such a background is darkened as well.
+ * The paint method fills the cell itself, then lets the style draw the content with a palette in
+ * which normal and selected colours are the same. The hover row is state kept in the delegate:
+ * entering a cell sets it and an event filter on the viewport clears it on leaving.
  * Setting it repaints nothing, so both places also update the viewport.
  */
 #include "ui/delegates.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
@@ -41,6 +44,43 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Percentages for QColor::darker, which divides the brightness by them.
+constexpr int kSelectedFactor = 115;
+constexpr int kHoveredFactor = 108;
+
+// Selection is tested first, so a cell that is both selected and hovered gets the stronger
+// darkening, brightness divided by 1.15 instead of 1.08.
+QColor darken_for_state(const QColor& base, bool selected, bool hovered)
+{
+    if (selected)
+        return base.darker(kSelectedFactor);
+    if (hovered)
+        return base.darker(kHoveredFactor);
+    return base;
+}
+
+// The item's own background brush, darkened for the state of the cell. Gradients and textures have
+// no single colour to darken, so they are returned as they are, and so is an empty brush.
+QBrush item_background(const QBrush& brush, bool selected, bool hovered)
+{
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient())
+        return brush;
+    // Changing only the colour keeps the pattern of the brush.
+    QBrush result(brush);
+    result.setColor(darken_for_state(brush.color(), selected, hovered));
+    return result;
+}
+
+// The item's own text colour, or the fallback when the model sets none. The role can hold a QColor
+// or a QBrush, and the cast takes both; a missing value becomes a brush without a style.
+QColor item_text_color(const QModelIndex& index, const QColor& fallback)
+{
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return fallback;
+    return brush.color();
 }
 
 // Resets the hover row when the mouse leaves the table's viewport.
@@ -94,14 +134,7 @@
 
 QColor RowTintDelegate::cell_background(const QString& key, bool selected, bool hovered)
 {
-    // Selection is tested first, so a cell that is both selected and hovered gets the stronger
-    // darkening, brightness divided by 1.15 instead of 1.08.
-    const QColor base = background_for_key(key);
-    if (selected)
-        return base.darker(115);
-    if (hovered)
-        return base.darker(108);
-    return base;
+    return darken_for_state(background_for_key(key), selected, hovered);
 }
 
 void RowTintDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -112,14 +145,18 @@
     const bool hovered = (hover_row_ >= 0 && index.row() == hover_row_) || option.state.testFlag(QStyle::State_MouseOver);
     const QString key = index.data(ROLE_BG_KEY).toString();
     const QColor background = cell_background(key, selected, hovered);
-    const QColor text = text_color_for_key(key);
+    // The key colours the whole row, so a text colour set on the single item goes before it.
+    const QColor text = item_text_color(index, text_color_for_key(key));
 
     painter->fillRect(option.rect, background);
 
     QStyleOptionViewItem opt(option);
-    // Has to come before the palette changes, because it can set the text colour from the model
-    // and would overwrite them.
+    // Has to come before the changes to the brush and the palette, because it can set both from the
+    // model and would overwrite them.
     initStyleOption(&opt, index);
+    // The style paints this brush over the fill above, so without the same darkening an item with
+    // its own background would not show that it is selected or hovered.
+    opt.backgroundBrush = item_background(opt.backgroundBrush, selected, hovered);
     // The style picks a group by whether the window is active and the item enabled, so all three
     // are set to keep the colours when the focus moves away.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
